When a test starts a program and an output file cannot be opened, or the exec itself fails, the Child still counts as started, and the test only finds exit status 127, which a program can also return by itself. In these cases started() should be false and error() should name the path and the system's reason, as it already does for a missing program. Such a Child then has no pid and no exit status. The constructor may wait until the program is running or has failed to start. A program that starts normally keeps its present setup.

Before it forks, the constructor checks only two things about the program: that argv is not empty, and access with X_OK on argv[0]. After those checks it forks, and in the forked process becomeChild sets the death signal, opens the standard streams and calls execve. A failure of any of these steps ends in _exit(127). The parent stores pid_ regardless, so started() is true and error() is empty. The comment beside the opens admits that every setup failure looks the same to waitExit.

The declared contract of started() is that it is false when the program could not be started, with the reason in error(). The access check meets that contract for a missing program, but not for an output path in a folder that does not exist, nor for a file that has execute permission but is not executable code. In both cases the errno value that explains the failure exists only in the child, and it is lost at _exit.

Two inputs show this. With argv[0] set to /tmp, access succeeds because a directory normally has execute permission. execve then fails with EACCES, so today the child exits with 127 and error() stays empty. With /bin/sleep as the program and stdoutPath set to /missing/out.log, open fails with ENOENT and the result is again 127. I want started() to be false in both cases, with error() reading "/tmp: Permission denied" and "/missing/out.log: No such file or directory".

More checks before the fork would be the smaller change, but they cannot settle the question. access does not tell whether the kernel accepts the file format, and opening the output files in the parent would still leave exec failures unexplained. Distinct exit codes would not work either, because a program may return any of them itself. A pipe created with O_CLOEXEC answers exactly the right question: a successful exec closes the child's end, so the parent reads end of file, while a failed step writes its errno first.

The message can be a small struct with a const char* and an int. The pointer survives the trip because fork copies the address space: the string literals, out, err and argv[0] have the same addresses in both processes, and the parent's strings are still alive while the constructor runs. This spares me a table of step codes and needs no formatting in the child, where only async-signal-safe calls are allowed. write, fcntl and _exit all qualify. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

The descriptor needs some care. If the test process runs with a closed standard stream, pipe2 can return a number below 3, and the later dup2 calls would overwrite it. The child therefore first duplicates its end to 3 or above with F_DUPFD_CLOEXEC. The present close_range from 3 upwards would also close the report, so I split it into the range below the report descriptor and the range above it. I prefer this to CLOSE_RANGE_CLOEXEC, which needs a newer kernel than close_range itself. The program still inherits nothing beyond its three streams.

On failure the constructor reaps the child itself and returns before it assigns pid_. The object then looks just like one whose program was missing, with pid_ and pidfd_ at their initial -1, so the destructor probably has nothing to do. If the child is killed before it can report, the parent reads end of file without a message. It then keeps the pid, so the signal is still there for waitExit to find. The getppid mismatch keeps its plain _exit(127), because in that case the parent that would read the report is already gone.

Callers can notice two consequences. First, the constructor now blocks until the exec has happened or failed. For regular files and /dev/null that should be short, but a stdoutPath that names a FIFO would block in open until a reader appears, so any test that opens such a reader only after constructing the Child would have to be checked. Second, a caller that skips started() no longer sees an exit status of 127 after a failed setup. One bench polls endsWithin(5ms) next to a deadline, and it probably relies on a start check made beforehand.

Some comments have to follow. The remark on access contrasts it with exit status 127, which no longer holds, so it should only say that a missing program is caught before a fork. The parent's setpgid was justified by killGroup working before the child has run, but no caller can reach killGroup that early once the constructor waits. I keep the call, since it does no harm and the group then exists whichever process runs first.

Tests should pin down both examples: started() is false, error() begins with the offending path, and pid() is -1. A third test should run a program that exits with 127 by itself and expect started() to be true and waitExit to return 127, since that is the distinction this work exists for. It is also worth listing /proc/self/fd from a started program, to confirm that the report descriptor does not reach it.

@@ -1,6 +1,7 @@
 /*
  * Runs programs for tests on Linux. Each program is forked into its own process group, given a
- * death signal, reset signals and redirected standard streams, then exec'd. A pidfd is kept so the
+ * death signal, reset signals and redirected standard streams, then exec'd. An open or exec that
+ * fails is told to the constructor through a pipe and ends up in error(). A pidfd is kept so the
  * program's end can be awaited without reaping it. Child tracks the pid, the pidfd and the reaped
  * status: once status_ is set, signal does nothing and waits return at once, and the destructor
  * kills the group and reaps the program when that has not happened yet. Free functions read /proc
@@ -43,12 +44,40 @@
   return out;
 }
 
+// What the child sends when it cannot become its program. `what` is a pointer the parent had before
+// the fork (or a literal), so it means the same text in both processes.
+struct SetupFailure {
+  const char* what;
+  int error;
+};
+
+[[noreturn]] void failSetup(int report, const char* what) {
+  const SetupFailure failure{what, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has exec'd or ended; nothing when it sent no failure.
+std::optional<SetupFailure> readFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
-[[noreturn]] void becomeChild(pid_t parent, const char* out, const char* err, char** argv, char** envp) {
+[[noreturn]] void becomeChild(pid_t parent, int pipeEnd, const char* out, const char* err, char** argv, char** envp) {
   ::setpgid(0, 0);
+  // Kept clear of 0 to 2, which the redirections below overwrite.
+  const int report = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) failSetup(pipeEnd, "fcntl");
   // The death signal follows the thread that forked. If that parent died before prctl ran, getppid
   // no longer matches and the child exits at once instead of running on as an orphan.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failSetup(report, "prctl");
+  if (::getppid() != parent) ::_exit(127);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -56,17 +85,20 @@
   // otherwise stay ignored across exec.
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
   int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) failSetup(report, "/dev/null");
   int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (o < 0) failSetup(report, out);
   int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // 127 is also the status of a failed exec, so every setup failure looks the same to waitExit.
-  if (in < 0 || o < 0 || e < 0) ::_exit(127);
+  if (e < 0) failSetup(report, err);
   ::dup2(in, 0);
   ::dup2(o, 1);
   ::dup2(e, 2);
   // A test's own pipes and sockets must not keep the test waiting on a program that holds them.
-  ::close_range(3, ~0U, 0);
+  // Only the report stays open, and a successful exec closes that.
+  if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+  ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  failSetup(report, argv[0]);
 }
 
 }  // namespace
@@ -80,9 +112,14 @@
   std::vector<char*> envp = pointers(options.env);
   const std::string out = options.stdoutPath.empty() ? "/dev/null" : options.stdoutPath;
   const std::string err = options.stderrPath.empty() ? "/dev/null" : options.stderrPath;
-  // A program that does not exist is told here rather than as exit status 127.
+  // A program that does not exist is told here, before anything is forked.
   if (::access(argv[0], X_OK) != 0) {
     error_ = options.argv[0] + ": " + std::strerror(errno);
+    return;
+  }
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
   pid_t parent = ::getpid();
@@ -90,11 +127,23 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
-    return;
-  }
-  if (pid == 0) becomeChild(parent, out.c_str(), err.c_str(), argv.data(), envp.data());
-  // Also from this side, so that killGroup works before the child has run at all.
+    ::close(report[0]);
+    ::close(report[1]);
+    return;
+  }
+  if (pid == 0) becomeChild(parent, report[1], out.c_str(), err.c_str(), argv.data(), envp.data());
+  // Also from this side, so that the group exists whichever of the two runs first.
   ::setpgid(pid, pid);
+  // Without this the read would never see the end of the pipe.
+  ::close(report[1]);
+  const auto failure = readFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    error_ = std::string(failure->what) + ": " + std::strerror(failure->error);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return;
+  }
   pid_ = pid;
   // If pidfd_open fails the value stays negative: endsWithin then always returns false, and
   // waitExit never reaps.
